The tests of the JSON and JUnit writers compare only the accumulated text, so they cannot tell a line that reaches the sink whole from one sent in pieces. Both writers promise a single write: JSON for each line, JUnit for everything after the declaration. A reader of a live stream depends on that promise. Please have the tests hold both writers to it. Errors from the sink are also checked for just one call per writer. Check them for every JSON event and for the end of a JUnit run as well, and keep the existing checks on member order.

The writers make a promise about how they use their sink, and the tests do not check it. JsonWriter is documented as sending each line to the sink in a single write, and JunitWriter::end_run as writing the rest of the document with one write. FdSink turns each write call into output that is flushed when the call returns, so the division into writes can be observed from outside the process.

The gap comes from the sink the tests use. StringSink appends whatever it is given to one string, so the boundaries between writes are gone before any assertion runs. ResultLines compares sink.text with the expected line, and TestCasesByResult compares it with the expected document. Both comparisons are exact about bytes and say nothing about how the bytes arrived.

Take the ResultLines row "passed output hidden by default". Its line is { "type": "test", "name": "emits_auto_pick_on_clean_startup", "event": "ok" } with a line feed. Suppose a rewritten writer sent the part up to the name, then the event, then the closing brace with the line feed. The present assertions would see the same text and one parsed object, and the row would pass. With the writes kept apart the sink holds three entries where one is expected, and the row fails.

This matters for a stream that is read while the run goes on. A consumer could wake up between two writes and find half an object, and other output on the same descriptor could probably land in the middle of a line. Neither fault would show in a test that only looks at the final text.

So I want a sink that records each write as its own string and also keeps the accumulated text. Keeping text under the same name as in StringSink means that the existing comparisons in ResultLines and TestCasesByResult stay as they are, and each test gains only the count. Changing StringSink itself is the other option, but it lives in a shared header, and only these tests need the boundaries.

The second weakness is error propagation. The JSON test sends one event, test_started, to FailingSink, and the JUnit test calls only begin_run. A writer that swallowed or translated the error in its listing, bench or suite code would still pass. In JUnit the omission is more noticeable, because end_run writes nearly the whole document and its error code is what tells the runner why the report is missing.

Both JSON checks, one write per event and an error from each event, need a list of all the events. MemberOrderOfEveryEvent already has one, but it is split in two: eleven calls in a row, and a separate vector of eleven name lists matched to them by index. Its own comment warns that a new call needs its row in the same place. Copying the calls into two more tests would make three lists to keep in step.

I therefore turn that list into a table in which each row holds a label, the call, and the member names its line must have. The call is a std::function taking a ReportWriter&, which fits because <functional> is already included and expect_sink_error_propagates takes a std::function too. The entry with the ignore message and the tally with its time are captured by value, so the rows remain valid after the function that builds them returns.

With the table, the member-order test sends each event to a fresh JsonWriter, parses what comes out, requires exactly one object and compares its names. For the time limit row, the old test found the names type, name, event, exec_time, stdout, reason at index 7 of the parsed stream. The new one finds the same six names as the only object of that row's sink, and a failure carries the row's label instead of relying on the position. No expected name list changes.

The write test uses one JsonWriter for all the events, so that the calls still follow each other on the same writer and sink as they do today. After each call the number of recorded writes must equal the number of events sent, and the latest write must hold exactly one line. That catches a line in several writes, a call that writes nothing, and a write without its closing line feed, since lines_of reports a missing one. The count needs an ASSERT, because the next check reads the last write and there might be none.

For JUnit I do not want to state how many writes begin_run makes, because the documented promise covers only the rest of the document. TestCasesByResult therefore notes the number of writes just before end_run and requires exactly one more afterwards. If end_run wrote the suite's opening, the test case and the closing separately, the count would rise by three and every row with a test case would fail, although junit_document would still match the text.

Placing that check in the existing loop covers the different shapes of the document without new fixtures: a plain test case, one with a failure and output, a benchmark, a skipped test, and the ignored result that yields no test case at all. The comparison with junit_document and the xmllint check stay beside it.

The error tests need matching care. The JSON one walks the table with FailingSink and expects the EPIPE error out of each call. It turns report_time on like the other table tests, so the same lines are attempted. The JUnit one keeps begin_run and adds end_run with a tally that holds a failed test with output, so the error comes from a document with content. The comment there, which explains why begin_run alone is used, has to change with it.

What the tests should pin down is thus the division into writes and the untouched error, on top of the bytes they already fix. All of it follows from the documented behaviour of the writers, so I expect the program to satisfy it as it stands. Production code needs no change, and a new JSON event will need only one new row to get all three checks.

@@ -77,6 +77,18 @@
     // tests then look for exactly this code and category.
     throw std::system_error(EPIPE, std::generic_category(), "write to standard output");
   }
+};
+
+// Keeps each write apart, next to the text they add up to. A StringSink joins the writes, so a
+// line sent in pieces looks there just like one sent whole.
+class RecordingSink final : public OutputSink {
+ public:
+  void write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    text.append(bytes);
+  }
+  std::vector<std::string> writes;
+  std::string text;
 };
 
 // ---------------------------------------------------------------- helpers --
@@ -512,13 +524,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StringSink sink;
+    RecordingSink sink;
     // `report_time` is on for every row, so whether "exec_time" appears depends only on whether
     // the row has a time.
     JsonWriter writer(sink, {.show_output = c.show_output, .report_time = true});
     RunTally tally;
     writer.test_finished(finished(c.entry, c.result, c.exec_time, c.output), tally);
     EXPECT_EQ(sink.text, c.line + "\n");
+    EXPECT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(parse_stream(sink.text).size(), 1u);
   }
 }
@@ -636,52 +649,96 @@
   EXPECT_EQ(objects[1]["source_path"], "tests\\auto_pick_integration.cpp");
 }
 
-// The member order of each event, with every optional member present, read
-// back by a JSON parser rather than compared as bytes.
-TEST(JsonWriter, MemberOrderOfEveryEvent) {
-  StringSink sink;
-  JsonWriter writer(sink, {.report_time = true});
+// One event of the stream: the call that writes it and the members of its line, in order.
+struct JsonEvent {
+  const char* what;
+  std::function<void(ReportWriter&)> send;
+  std::vector<std::string> members;
+};
+
+// Every event of the stream. Together the rows show every optional member, provided that the
+// writer has `report_time` on. A new event needs only its row here to be covered by the tests that
+// go through the table.
+std::vector<JsonEvent> json_events() {
   TestEntry ignored = kEmits;
   ignored.ignore_message = "why";
   RunTally tally;
   tally.exec_time = 1s;
 
-  // The order of these eleven calls is the order of the rows in `expected`, since each call writes
-  // one line and the two are compared by index. A new call needs its row in the same place.
-  writer.begin_listing();
-  writer.list_entry(ignored, "test");
-  writer.end_listing({});
-  writer.begin_run(1, 7);
-  writer.test_started(kEmits);
-  writer.test_slow(kEmits, 60s);
-  writer.test_finished(finished(kEmits, TestResult::failed_with_message("m"), 1s, "out"), tally);
-  writer.test_finished(finished(kEmits, TestResult::time_limit_exceeded(), 1s, "out"), tally);
-  writer.test_finished(finished(ignored, TestResult::ignored()), tally);
-  writer.test_finished(finished(kEmits, measured(1, 1, 1, 1)), tally);
-  writer.end_run(tally);
-
-  using Names = std::vector<std::string>;
   // "name" follows "event" when a test starts or is slow, but precedes it when the test has
   // finished. A failure ends with either a message or a reason, so it takes two rows to show both.
-  const std::vector<Names> expected = {
-      {"type", "event"},
-      {"type", "event", "name", "ignore", "ignore_message", "source_path", "start_line",
-       "start_col", "end_line", "end_col"},
-      {"type", "event", "tests", "benchmarks", "total", "ignored"},
-      {"type", "event", "test_count", "shuffle_seed"},
-      {"type", "event", "name"},
-      {"type", "event", "name"},
-      {"type", "name", "event", "exec_time", "stdout", "message"},
-      {"type", "name", "event", "exec_time", "stdout", "reason"},
-      {"type", "name", "event", "message"},
-      {"type", "name", "median", "deviation", "mib_per_second"},
-      {"type", "event", "passed", "failed", "ignored", "measured", "filtered_out", "exec_time"},
-  };
-  const auto objects = parse_stream(sink.text);
-  // Must stop the test on a mismatch, because the loop uses the same index for both vectors.
-  ASSERT_EQ(objects.size(), expected.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(member_names(objects[i]), expected[i]) << objects[i].dump();
+  return {
+      {"listing begins", [](ReportWriter& writer) { writer.begin_listing(); }, {"type", "event"}},
+      {"entry listed",
+       [ignored](ReportWriter& writer) { writer.list_entry(ignored, "test"); },
+       {"type", "event", "name", "ignore", "ignore_message", "source_path", "start_line",
+        "start_col", "end_line", "end_col"}},
+      {"listing ends",
+       [](ReportWriter& writer) { writer.end_listing({}); },
+       {"type", "event", "tests", "benchmarks", "total", "ignored"}},
+      {"run begins",
+       [](ReportWriter& writer) { writer.begin_run(1, 7); },
+       {"type", "event", "test_count", "shuffle_seed"}},
+      {"test starts",
+       [](ReportWriter& writer) { writer.test_started(kEmits); },
+       {"type", "event", "name"}},
+      {"test is slow",
+       [](ReportWriter& writer) { writer.test_slow(kEmits, 60s); },
+       {"type", "event", "name"}},
+      {"test fails with a message",
+       [tally](ReportWriter& writer) {
+         writer.test_finished(finished(kEmits, TestResult::failed_with_message("m"), 1s, "out"),
+                              tally);
+       },
+       {"type", "name", "event", "exec_time", "stdout", "message"}},
+      {"test exceeds its time limit",
+       [tally](ReportWriter& writer) {
+         writer.test_finished(finished(kEmits, TestResult::time_limit_exceeded(), 1s, "out"),
+                              tally);
+       },
+       {"type", "name", "event", "exec_time", "stdout", "reason"}},
+      {"test is ignored",
+       [ignored, tally](ReportWriter& writer) {
+         writer.test_finished(finished(ignored, TestResult::ignored()), tally);
+       },
+       {"type", "name", "event", "message"}},
+      {"benchmark is measured",
+       [tally](ReportWriter& writer) {
+         writer.test_finished(finished(kEmits, measured(1, 1, 1, 1)), tally);
+       },
+       {"type", "name", "median", "deviation", "mib_per_second"}},
+      {"run ends",
+       [tally](ReportWriter& writer) { writer.end_run(tally); },
+       {"type", "event", "passed", "failed", "ignored", "measured", "filtered_out", "exec_time"}},
+  };
+}
+
+// The member order of each event, read back by a JSON parser rather than
+// compared as bytes.
+TEST(JsonWriter, MemberOrderOfEveryEvent) {
+  for (const JsonEvent& event : json_events()) {
+    SCOPED_TRACE(event.what);
+    StringSink sink;
+    JsonWriter writer(sink, {.report_time = true});
+    event.send(writer);
+    const auto objects = parse_stream(sink.text);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(member_names(objects[0]), event.members) << objects[0].dump();
+  }
+}
+
+// Whoever reads the stream while the run goes on must never find half a line.
+TEST(JsonWriter, EveryEventIsOneLineInOneWrite) {
+  RecordingSink sink;
+  JsonWriter writer(sink, {.report_time = true});
+  std::size_t sent = 0;
+  for (const JsonEvent& event : json_events()) {
+    SCOPED_TRACE(event.what);
+    event.send(writer);
+    ++sent;
+    // An ASSERT, since back() needs at least one write.
+    ASSERT_EQ(sink.writes.size(), sent);
+    EXPECT_EQ(lines_of(sink.writes.back()).size(), 1u);
   }
 }
 
@@ -717,9 +774,12 @@
 
 TEST(JsonWriter, SinkErrorsPropagateUnchanged) {
   FailingSink sink;
-  JsonWriter writer(sink, {});
-  // A start event is written at once, so the error must come out of this very call.
-  expect_sink_error_propagates([&] { writer.test_started(kEmits); });
+  JsonWriter writer(sink, {.report_time = true});
+  // Each event is written at once, so the error must come out of the very call that sends it.
+  for (const JsonEvent& event : json_events()) {
+    SCOPED_TRACE(event.what);
+    expect_sink_error_propagates([&] { event.send(writer); });
+  }
 }
 
 // ----------------------------------------------------------- JUnit writer --
@@ -800,7 +860,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StringSink sink;
+    RecordingSink sink;
     JunitWriter writer(sink, {.show_output = c.show_output, .report_time = true});
     RunTally tally{.total = 1};
     writer.begin_run(1, std::nullopt);
@@ -809,7 +869,10 @@
     // attributes and the return value are checked against them.
     tally.failed = c.result.is_failure() ? 1 : 0;
     tally.ignored = c.result.kind == Kind::Ignored ? 1 : 0;
+    // Whatever the result, all that follows the declaration must arrive in one write.
+    const std::size_t writes_before_end = sink.writes.size();
     EXPECT_EQ(writer.end_run(tally), !c.result.is_failure());
+    EXPECT_EQ(sink.writes.size(), writes_before_end + 1);
     // The suite counts one test in every row, also for the ignored result, which has no test case
     // of its own.
     EXPECT_EQ(sink.text, junit_document(tally.failed, 1, tally.ignored, c.test_case));
@@ -1011,9 +1074,12 @@
 TEST(JunitWriter, SinkErrorsPropagateUnchanged) {
   FailingSink sink;
   JunitWriter writer(sink, {});
-  // begin_run is used because it writes the declaration right away. A start event would write
-  // nothing and so never meet the failing sink.
-  expect_sink_error_propagates([&] { writer.begin_run(0, std::nullopt); });
+  // Only begin_run, with the declaration, and end_run, with the rest, write anything. A start
+  // event would write nothing and so never meet the failing sink.
+  expect_sink_error_propagates([&] { writer.begin_run(1, std::nullopt); });
+  RunTally tally{.total = 1, .failed = 1};
+  tally.finished.push_back(finished(kTessel, TestResult::failed(), std::nullopt, "boom\n"));
+  expect_sink_error_propagates([&] { writer.end_run(tally); });
 }
 
 }  // namespace
